The tests compare version 1 and version 2 plan digests as whole texts, so the version in the prefix alone makes them differ, and the version 2 digest text is not pinned. Make the tests prove that the hashed part depends on the contract version.

The loop over `different` asserts `EXPECT_NE(plan_text(a), plan_text(b))`. `plan_text` returns the full digest text, which is `qv-plan-v1:` or `qv-plan-v2:` followed by 64 hex digits. When a pair differs in contract version, the prefix already makes the two texts unequal, so the assertion passes whatever the hex digits are. For such a pair the check says nothing about the hash. The single-kernel example leaves a related hole: it compares the version 2 stream byte for byte, but the digest text that follows is built from `v1_contract(columns)`. Nothing there ties the version 2 text to the version 2 stream.

Suppose `digest_compiled_plan` hashed the same bytes for both versions and changed only the prefix, giving the same hex digits X each time. The present loop compares `qv-plan-v1:X` with `qv-plan-v2:X` and passes. Comparing what follows the 11 prefix characters sets X against X, and the test fails as it should. With a correct digest the two hashes cover streams that open with different tags, so their hex digits differ and the check holds.

I considered comparing `stream_of(a)` with `stream_of(b)` in the loop. That would show that the streams differ, but not that the digest hashes them, and the digest is what this loop is about. Both prefixes have the same length, so `substr(11)` cuts at the right place for either version. Pairs of the same version lose nothing: equal prefixes contribute nothing to the comparison, and unequal remainders always imply unequal full texts.

For the example, I keep the expected version 2 stream in a variable, so that one value serves both the stream comparison and the expected digest, `qv-plan-v2:` plus the lowercase hex of its BLAKE3 hash. This pins the prefix and also the fact that the 41 trailing zero bytes are hashed. If the digest stopped before those bytes, the stream check alone would not notice, but the text check would. No expectation is loosened, and only the tests change, so existing plan digests stay as they are.

@@ -63,8 +63,12 @@
   const std::string head_v2 = std::string("quorvalent:compiled-plan:v2", 28);
   // For the same rules a v2 contract keeps the schema bytes and the kernel, changes the tag and
   // adds 41 zero bytes at the end: a u64, a single byte and a block of 32.
-  EXPECT_EQ(stream_of(v2_contract(columns), schema),
-            head_v2 + schema_bytes + kernel + u64_bytes(0) + std::string(1, '\0') + std::string(32, '\0'));
+  const std::string stream_v2 =
+      head_v2 + schema_bytes + kernel + u64_bytes(0) + std::string(1, '\0') + std::string(32, '\0');
+  EXPECT_EQ(stream_of(v2_contract(columns), schema), stream_v2);
+  // The v2 digest has a prefix of its own and hashes the whole v2 stream, the zero bytes at the end
+  // included.
+  EXPECT_EQ(plan_text(v2_contract(columns), schema), "qv-plan-v2:" + hex_lower(blake3_digest(stream_v2)));
   const std::string digest = plan_text(v1_contract(columns), schema);
   // The prefix has 11 characters and the 32 hashed bytes give 64 hex digits, 75 in all.
   EXPECT_EQ(digest.size(), 75u);
@@ -141,7 +145,11 @@
   };
   for (const auto& [a, b] : different) {
     SCOPED_TRACE(a + " / " + b);
-    EXPECT_NE(plan_text(a), plan_text(b));
+    // The prefix names the contract version, so whole texts of a v1 and a v2 plan would differ even
+    // if their hashes were equal. Only the hex digits after its 11 characters are compared.
+    const std::string hash_a = plan_text(a).substr(11);
+    const std::string hash_b = plan_text(b).substr(11);
+    EXPECT_NE(hash_a, hash_b);
   }
   // max_findings moves the plan digest, as the table shows, but must leave the schema digest
   // alone, since that depends on the schema.
